Several checks in the picture reader tests pass even when the behaviour they name is broken. The mask plane in the ByteRun1 ILBM case is all zeros, the plain-rows pass never looks at how the rows are stored, and eight damaged ILBM forms lack a colour map besides their named damage. The malformed-files test never shows that its undamaged files read, and the movie part of the refusal test can report a status left by the refusal before it. Make these checks fail when what they name goes wrong, keeping every existing expectation and leaving the readers alone.

These tests have a common fault: some expectations hold for a reason other than the one their comment or label gives. They are green today and would probably stay green if the behaviour they name were lost. The bug is in the tests' own logic, so I correct the inputs and the expectations and ask nothing new of the program.

The clearest example is the ILBM mask plane. The comment says that a mask plane is dropped, but the packed body gives the mask as `\xFF\x00` in the first row and `\x01\x00\x00` in the second, so both mask lines unpack to zero bytes. A reader that wrongly took the mask for a third plane of indices would add a zero bit to every index and produce the same picture. The present input only shows that the mask bytes are consumed.

With values: the pixel at (1, 0) has index 1, which `Cmap4` makes red, or 0xFF0000FF. With the zero mask, a reader that treats the mask as a plane still computes index 1. With a mask of `\xFF\xFF`, the same faulty reader computes 1 + 4 = 5, which is past the four colours of the map. `image.h` says that colours the file did not give are black, so the pixel becomes 0xFF000000 and the comparison fails. A reader that drops the mask still gives red.

The present case also looks at only three of the six pixels. One of them, (0, 0), is black by index 0 and would stay black for index 4, so it cannot reveal the fault. I therefore compare all six pixels against a small table, which contains the three old expectations with their old values. I also read the same rows with compression 0, because `Bmhd` already takes the compression as a parameter and a stored body has a mask plane to drop as well.

The fixture test loops over the flags 0 and `kLoadPlainRows`, but it makes the same assertions in both passes. `ComparePixels` and `HasAllRows` are satisfied by packed and by plain rows alike, since the pixel accessor understands both. A reader that ignored `kLoadPlainRows` and packed its rows anyway would pass both times, so the second pass does not test the flag it was written for.

The image record already holds the missing evidence. `kImagePlainRows` in `Image::flags` states how the rows are stored, so I expect it to be set exactly when plain rows were asked for. A flag alone could be wrong, so in the plain pass I also expect each row to hold `width` bytes, as `image.h` describes a plain row. I make no claim about packed lengths, because a packed row can be shorter or longer than the width, and can even match it by chance.

In the malformed-files table, eight ILBM forms leave out the colour map as well as having the damage in their label. The case for compression 2, for instance, is a BMHD followed directly by a BODY. If the reader ever refused an indexed picture without a CMAP, that case would still give `kImageBadData`, even with the compression check gone. A case about compression should not depend on how a missing map is treated, so I give each of these forms a `Cmap4()`.

The order matters in one of them. For the BODY that comes before its BMHD, I put the map after the BMHD, so the misplaced BODY is still the first thing the reader meets. The cases for a PROP inside a CAT and for an empty LIST contain no FORM, so there is no picture that lacks a map, and they stay as they are.

The same table has no positive control. The damaged PCX and PICT files, and the ILBM with the wrong size, are cut or altered from `pcx`, `pict` and `ilbm`, but this test never reads those files undamaged and expects success. If the `Pict` helper started to build a broken file, many of the PICT rows could go on giving an error code for that reason. The abort loop later uses the same three files, and it too means more once they are known to read.

I therefore read a short list of sound files first and expect `kImageOk` with all rows present. Besides the three base files, it holds close relatives of the special ILBM cases: a ByteRun1 line that ends where it should, a form of eight planes, and a six-plane form whose CAMG says 0x80 instead of 0x800. `ilbm.h` promises ByteRun1, one to eight planes of indices and extra-half-brite, so these expectations rest on what the reader declares. Without the six-plane relative, a reader that refused every six-plane picture would look as if it had recognised hold-and-modify.

The last weak spot is the movie part of the refusal test. The outcome is the value of `GetImageLoadStatus()` when `GetImage` returns null, and that status is a global which nothing resets between the four kinds. The `kBadAlloc` pass leaves 107 behind. If the `kLengthError` pass returned null without recording anything, the lambda would read the old 107 and report "answers 107". That is exactly what the comparison with `outcome[0]` wants, although the new refusal was never answered.

Setting the status to `kImageOk` before each request removes this. The faulty pass above would then report "answers 0" and fail, while a cache that records the refusal still gives 107. The reset alone does not show that the loader ran, since a cache could remember the earlier failure and hand back its code. So the loader counts its calls, and each pass expects at least one. I do not demand exactly one, because how often the cache asks within a single request is not what this test is about.

I considered emptying the cache with `FreeAllImages` between the kinds instead. That would give each kind a fresh record, but it would also drop something the loop exercises now, namely that a file whose frame was refused is asked for again at the next request. Keeping the record and counting the calls retains that and makes it explicit.

All the new expectations describe behaviour that the headers or the existing comments already state, so they should hold with the readers as they are. The two I would watch on the first run are the row length in the plain pass and the six-plane control, since these rest on declarations in `image.h` and `ilbm.h` rather than on earlier checks. If either fails, the disagreement lies between a reader and its own header, and it should be settled there rather than by weakening the test.

@@ -74,6 +74,12 @@
             EXPECT_EQ(image.channels, c.channels) << c.file;
             EXPECT_EQ(ComparePixels(image, ReadPnm(Fixture(c.source))), "") << c.file;
             EXPECT_TRUE(HasAllRows(image)) << c.file;
+            // The pixels are the same either way: that the rows are plain when asked for, and
+            // only then, shows in the record.
+            const bool plain = flags == kLoadPlainRows;
+            EXPECT_EQ((image.flags & kImagePlainRows) != 0, plain) << c.file;
+            if (plain)
+                for (const auto& row : image.rows) EXPECT_EQ(row.size(), size_t{image.width}) << c.file;
         }
 }
 
@@ -98,13 +104,22 @@
     ASSERT_EQ(Read(IlbmRead, list, fromList), 0);
     EXPECT_EQ(GetImagePixel(fromList, 1, 0), 0xFF0000FFu);
     // ByteRun1: -128 is nothing, -1 repeats twice, 1 copies two bytes; a mask plane is dropped.
-    std::string packed = std::string("\x80\xFF\x40\x80\x01\x20\x00", 7) + std::string("\xFF\x00", 2) +
-                         std::string("\x01\xA0\x00\x01\x80\x00", 6) + std::string("\x01\x00\x00", 3);
-    Image masked;
-    ASSERT_EQ(Read(IlbmRead, Form("ILBM", Bmhd(3, 2, 2, 1, 0, 1) + Cmap4() + Chunk("BODY", packed)), masked), 0);
-    EXPECT_EQ(GetImagePixel(masked, 0, 0), 0xFF000000u);
-    EXPECT_EQ(GetImagePixel(masked, 2, 0), 0xFF00FF00u);
-    EXPECT_EQ(GetImagePixel(masked, 0, 1), 0xFFFF0000u);
+    // The mask's bits are all set: taken for a third plane, it would move every index past
+    // the colour map. The same rows are read stored and packed.
+    std::string stored = std::string("\x40\x00\x20\x00\xFF\xFF", 6) + std::string("\xA0\x00\x80\x00\xFF\xFF", 6);
+    std::string packed = std::string("\x80\xFF\x40\x80\x01\x20\x00", 7) + std::string("\xFF\xFF", 2) +
+                         std::string("\x01\xA0\x00\x01\x80\x00", 6) + std::string("\x01\xFF\xFF", 3);
+    const uint32_t unmasked[2][3] = {{0xFF000000u, 0xFF0000FFu, 0xFF00FF00u},
+                                     {0xFFFF0000u, 0xFF000000u, 0xFF0000FFu}};
+    for (int compression : {0, 1}) {
+        std::string body = Chunk("BODY", compression ? packed : stored);
+        Image masked;
+        ASSERT_EQ(Read(IlbmRead, Form("ILBM", Bmhd(3, 2, 2, compression, 0, 1) + Cmap4() + body), masked), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetImagePixel(masked, x, y), unmasked[y][x])
+                    << "compression " << compression << ", pixel " << x << ", " << y;
+    }
     // PCX: a 0xC0 byte (count 0) consumes its data byte and gives nothing; an 8-bit
     // picture without the end palette uses the header's colours.
     std::string header(128, '\0');
@@ -217,6 +232,28 @@
     std::string pict = Pict(8, 2, "", row + row);
     auto set = [](std::string s, size_t at, const std::string& bytes) { return s.replace(at, bytes.size(), bytes); };
     using Reader = int (*)(ImageSource&, Image&, int);
+    // The sound files that the damaged ones below depart from are read, so a code below comes
+    // from the damage and not from the file it was done to.
+    const struct {
+        const char* what;
+        Reader reader;
+        std::string bytes;
+    } sound[] = {
+        {"pcx", PcxRead, pcx},
+        {"ilbm", IlbmRead, ilbm},
+        {"ilbm: ByteRun1 to the line's end", IlbmRead,
+         Form("ILBM", Bmhd(3, 1, 1, 1) + Cmap4() + Chunk("BODY", std::string("\x01\xA0\x00", 3)))},
+        {"ilbm: 8 planes", IlbmRead,
+         Form("ILBM", Bmhd(3, 2, 8, 0) + Cmap4() + Chunk("BODY", std::string(32, '\0')))},
+        {"ilbm: extra-half-brite", IlbmRead,
+         Form("ILBM", Bmhd(3, 2, 6, 0) + Cmap4() + Chunk("CAMG", Be32s(0x80)) + Chunk("BODY", std::string(24, '\0')))},
+        {"pict", PictRead, pict},
+    };
+    for (const auto& s : sound) {
+        Image image;
+        EXPECT_EQ(Read(s.reader, s.bytes, image), kImageOk) << s.what;
+        EXPECT_TRUE(HasAllRows(image)) << s.what;
+    }
     struct Case {
         const char* what;
         Reader reader;
@@ -232,16 +269,24 @@
         {"ilbm: shorter than 8 bytes", IlbmRead, "FORM", kImageBadData},
         {"ilbm: not a group", IlbmRead, Chunk("ILBM", "xxxx"), kImageBadData},
         {"ilbm: size past the file", IlbmRead, set(ilbm, 4, Be32s(5000)), kImageBadData},
-        {"ilbm: BODY before BMHD", IlbmRead, Form("ILBM", Chunk("BODY", Body2Planes()) + Bmhd(3, 2, 2, 0)), kImageBadData},
-        {"ilbm: compression 2", IlbmRead, Form("ILBM", Bmhd(3, 2, 2, 2) + Chunk("BODY", Body2Planes())), kImageBadData},
-        {"ilbm: 12 planes", IlbmRead, Form("ILBM", Bmhd(3, 2, 12, 0) + Chunk("BODY", std::string(48, '\0'))), kImageBadData},
-        {"ilbm: hold-and-modify", IlbmRead, Form("ILBM", Bmhd(3, 2, 6, 0) + Chunk("CAMG", Be32s(0x800)) + Chunk("BODY", std::string(24, '\0'))), kImageBadData},
-        {"ilbm: short BODY", IlbmRead, Form("ILBM", Bmhd(3, 2, 2, 0) + Chunk("BODY", Body2Planes().substr(0, 5))), kImageBadData},
-        {"ilbm: ByteRun1 past the line", IlbmRead, Form("ILBM", Bmhd(3, 1, 1, 1) + Chunk("BODY", "\x05" + std::string(6, 'a'))), kImageBadData},
+        // The forms have their colour map, so that its absence is never what is refused.
+        {"ilbm: BODY before BMHD", IlbmRead,
+         Form("ILBM", Chunk("BODY", Body2Planes()) + Bmhd(3, 2, 2, 0) + Cmap4()), kImageBadData},
+        {"ilbm: compression 2", IlbmRead,
+         Form("ILBM", Bmhd(3, 2, 2, 2) + Cmap4() + Chunk("BODY", Body2Planes())), kImageBadData},
+        {"ilbm: 12 planes", IlbmRead,
+         Form("ILBM", Bmhd(3, 2, 12, 0) + Cmap4() + Chunk("BODY", std::string(48, '\0'))), kImageBadData},
+        {"ilbm: hold-and-modify", IlbmRead,
+         Form("ILBM", Bmhd(3, 2, 6, 0) + Cmap4() + Chunk("CAMG", Be32s(0x800)) + Chunk("BODY", std::string(24, '\0'))),
+         kImageBadData},
+        {"ilbm: short BODY", IlbmRead,
+         Form("ILBM", Bmhd(3, 2, 2, 0) + Cmap4() + Chunk("BODY", Body2Planes().substr(0, 5))), kImageBadData},
+        {"ilbm: ByteRun1 past the line", IlbmRead,
+         Form("ILBM", Bmhd(3, 1, 1, 1) + Cmap4() + Chunk("BODY", "\x05" + std::string(6, 'a'))), kImageBadData},
         {"ilbm: PROP inside CAT", IlbmRead, Chunk("CAT ", "ILBM" + Chunk("PROP", "ILBM" + Bmhd(3, 2, 2, 0))), kImageBadData},
         {"ilbm: empty LIST", IlbmRead, Chunk("LIST", "ILBM"), kImageBadData},
-        {"ilbm: FORM without BODY", IlbmRead, Form("ILBM", Bmhd(3, 2, 2, 0)), kImageBadData},
-        {"ilbm: zero width", IlbmRead, Form("ILBM", Bmhd(0, 2, 2, 0) + Chunk("BODY", "")), kImageBadData},
+        {"ilbm: FORM without BODY", IlbmRead, Form("ILBM", Bmhd(3, 2, 2, 0) + Cmap4()), kImageBadData},
+        {"ilbm: zero width", IlbmRead, Form("ILBM", Bmhd(0, 2, 2, 0) + Cmap4() + Chunk("BODY", "")), kImageBadData},
         {"pict: shorter than 522 bytes", PictRead, pict.substr(0, 521), kImageNoFile},
         {"pict: no end opcode", PictRead, pict.substr(0, pict.size() - 2), kImageNoFile},
         {"pict: right < left", PictRead, set(pict, 520, Be16s(0xFFF0)), kImageBadData},
@@ -316,7 +361,11 @@
 }
 
 Thrown g_movieThrows = Thrown::kOther;
-int ThrowingMovieLoader(Image&, int, int) { Throw(g_movieThrows); }
+int g_movieLoads = 0;  // times a frame was asked for
+int ThrowingMovieLoader(Image&, int, int) {
+    ++g_movieLoads;
+    Throw(g_movieThrows);
+}
 
 }  // namespace
 
@@ -375,10 +424,15 @@
     std::string outcome[4];
     for (Thrown kind : {Thrown::kBadAlloc, Thrown::kLengthError, Thrown::kPools, Thrown::kOther}) {
         g_movieThrows = kind;
+        // The refusal before must not answer for this one: its status is cleared, and the
+        // frame has to be asked for again.
+        g_movieLoads = 0;
+        SetImageLoadStatus(kImageOk);
         outcome[static_cast<int>(kind)] = Outcome([&] {
             Image* image = GetImage(movie, 1, 0);
             return image ? 0 : static_cast<int>(GetImageLoadStatus());
         });
+        EXPECT_GT(g_movieLoads, 0) << "refusal " << static_cast<int>(kind) << " never met";
         for (Image* kept = FirstCachedImage(); kept; kept = kept->next)
             EXPECT_TRUE(kept->rows.empty()) << "the cache kept rows of a refused frame";
     }
